The TGA writer's run-length tests leave the risky cases open. The 300-pixel test counts the pixels its packets cover but never looks at their colours, and the read-back test saves only pictures whose neighbouring pixels differ, so a file holding long runs is never loaded again. Extend the tests so that packets are checked for the colours they stand for, at widths around the 127-pixel limit and where runs meet single pixels. Pictures of flat colour should also survive a BMP, TGA and PNG read-back exactly. Keep the existing checks.

The weak spot is what the run-length checks actually compare. In `NoPacketCoversMoreThan127Pixels` the loop reads the count byte of each packet, adds up the pixel counts and steps over the colour bytes. It then expects a sum of 300. A writer that emitted the right counts with a wrong colour in the second or third packet would pass, because nothing in that loop looks at the three bytes after the count.

A concrete input shows this. If the writer fills its packets up to the limit, the 300 pixels of (9, 9, 9) come out as 0xFE, 0xFE and 0xAD, which stand for 127, 127 and 46 pixels. The sum is 300 and the present test is satisfied. If the colour after the last count byte were 0, 0, 0 instead of 9, 9, 9, the sum would still be 300. When the packets are expanded into samples, the last 46 pixels differ from the source and the test fails.

`PacketsFollowTheRunLengthRules` does compare whole packets, byte for byte, but its rows are at most four pixels long. It therefore cannot reach the limit, and it has no row in which a run follows a single pixel.

The read-back test does not close the gap either. Its pictures come from `gradient`, which is built so that neighbouring pixels differ. That is right for finding shifted rows and swapped channels, but it means that a TGA file made from it holds no run worth the name. The path from a long run in the writer to the reader that expands it is exercised by neither group of tests.

So I need two things: a way to expand packets inside the test, and a picture that consists of runs. For the first I write a small function, `unpack`, which returns the samples in R, G, B order and the size of the longest packet. It deliberately does not go through `decode_rle`. If the writer and the reader shared a misunderstanding of the count byte, a read-back alone would hide it, while an independent expansion exposes it.

A helper like that has to be trustworthy itself. The table in `PacketsFollowTheRunLengthRules` already holds hand-written packets next to the rows they describe, so I expand those same bytes and compare them with the image. For the `A A B` case the bytes 0x81, 3, 2, 1, 0x00, 6, 5, 4 must become 1, 2, 3, 1, 2, 3, 4, 5, 6. That pins both branches of `unpack`, the run and the raw packet, to values that come neither from the writer nor from the helper.

The helper must also survive damaged input. If a packet claims more colour bytes than are left, `unpack` records a test failure and stops, so a faulty writer produces a readable message and no read past the end of the vector. The present counting loop needs no such guard, since it only ever indexes the count byte under its own loop condition.

With the helper in place, the limit test can cover more than one width. I take 126, 127, 128, 254, 255 and 300, which lie on both sides of one and of two full packets, because a count that is off by one shows at such widths first. The grey (9, 9, 9) stays, and (9, 8, 7) joins it because a grey pixel cannot reveal swapped channels. For each combination the longest packet must cover at most 127 pixels, and the samples must equal the source, which implies the old pixel count as well.

The second ingredient is `banded`, a picture filled in reading order with runs of 1, 2, 1, 126, 1, 127, 128, 3 and 255 pixels, repeated until it is full. Neighbouring runs always have different colours. Every fourth run is black, because the existing table shows that a lone black pixel is written as a run of one, 0x80, while a lone coloured pixel is 0x00. Black evidently takes a slightly different way through the writer, so it belongs in the mix.

For rows in which runs and single pixels meet, I compare the expanded samples and not the bytes. The format allows several splits for the same row: two different single pixels may share one raw packet or get one each. The present expectations do not say which of these the writer picks, and a test that guessed would be fixing an accident. Widths of 4, 130, 131, 386 and 1500 end the row after a single pixel, after the 126 black pixels, after a single pixel again, after the run of 128 and in the middle of a run. A gradient row of 300 pixels covers the opposite extreme, where no two neighbours are equal. There I leave the 127 limit unasserted, since the existing check states it only for equal pixels.

These byte-level rows all have a height of 1. For taller pictures the order of the rows in the file depends on the header, which `tga_packets` cuts off, so I leave those to the read-back. At 300 by 5 every row end falls inside a run. At 7 by 90 the 126 black pixels start at pixel 4 and run on through pixel 129, which crosses eighteen row ends. Whether the writer breaks its packets at a row end does not matter here, because the picture has to come back the same in either case.

The new read-back takes BMP, TGA and PNG, each with three and four channels and with `bgr` off and on. JPEG stays out: bands with hard edges are a poor match for a lossy format, and its allowance of 12 is set for the gradient. As in the existing table, BMP and TGA are expected to return three channels and PNG to keep the fourth.

Both read-back tests need the same sample comparison, including the rule that `bgr` swaps the first and third channels and leaves alpha alone. Copying that nested loop would invite the two versions to drift apart, so I move it into `worst_difference`, which takes its size and strides from the images. The existing test still asserts size and channel count before it compares, so the loop covers the same 37 by 11 pixels, and the tolerance and failure message stay as they are.

What remains is small. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and no longer rely on other headers bringing them in. The expectations rest on the lossless formats being lossless and on the packet limit that is already asserted for 300 pixels. I have not run the wider set of widths and pictures, so that still has to be done. If one of them fails, that points to a fault in the writer or the reader, not to a reason for relaxing the check.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "fixtures.h"
 #include "orvo/image/image.h"
 
@@ -11,6 +14,20 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 namespace F = ImageFileFormat;
+
+// Builds a picture of flat runs that follow each other in reading order and go on across row ends.
+// Neighbouring runs differ in colour, and every fourth one is black in all channels.
+image banded(std::uint16_t w, std::uint16_t h, std::uint8_t c) {
+    static constexpr std::uint32_t lengths[] = {1, 2, 1, 126, 1, 127, 128, 3, 255};
+    image img(w, h, c, glm::vec3(0));
+    const std::uint32_t total = std::uint32_t(w) * h;
+    std::uint32_t p = 0;
+    for (std::uint32_t run = 0; p < total; ++run)
+        for (std::uint32_t left = lengths[run % std::size(lengths)]; left > 0 && p < total; --left, ++p)
+            for (std::uint32_t k = 0; k < c; ++k)
+                img.pixels[p * c + k] = std::uint8_t(run % 4 == 3 ? 0 : run * 7 + k * 40 + 1);
+    return img;
+}
 
 // Builds a picture whose neighbouring pixels and channels differ, so that shifted rows or swapped
 // channels show up in comparisons. Sums past 255 wrap in the cast: x = 199, y = 49, k = 2 gives
@@ -53,6 +70,35 @@
     // out.
     EXPECT_EQ(std::string(b.end() - 18, b.end() - 1), "TRUEVISION-XFILE.");
     return bytes_t(b.begin() + 18, b.end() - 26);
+}
+
+// What a sequence of packets stands for.
+struct unpacked {
+    bytes_t samples;         // R, G, B order, as a three-channel image holds them
+    std::size_t longest = 0; // pixel count of the largest packet
+};
+
+// Expands TGA packets without the reader under test, so that a mistake shared by the writer and the
+// reader cannot hide.
+unpacked unpack(const bytes_t& p) {
+    unpacked out;
+    for (std::size_t i = 0; i < p.size();) {
+        const bool run = (p[i] & 0x80) != 0;
+        const std::size_t n = (p[i] & 0x7F) + 1;
+        const std::size_t colour_bytes = run ? 3 : 3 * n;
+        ++i;
+        if (p.size() - i < colour_bytes) {
+            ADD_FAILURE() << "packet cut short at byte " << i;
+            break;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint8_t* bgr = p.data() + i + (run ? 0 : 3 * k);
+            out.samples.insert(out.samples.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        out.longest = std::max(out.longest, n);
+        i += colour_bytes;
+    }
+    return out;
 }
 
 // A packet's first byte holds the pixel count minus one in its low seven bits. With the high bit
@@ -77,24 +123,69 @@
         for (std::size_t x = 0; x < c.row.size(); ++x)
             img.set_pixel(std::uint32_t(x), 0, c.row[x]);
         EXPECT_EQ(tga_packets(img), c.packets) << c.name;
+        // Holds unpack() to the hand-written bytes, since the tests below rely on it.
+        EXPECT_EQ(unpack(c.packets).samples, bytes_t(img.pixels, img.pixels + 3 * c.row.size())) << c.name;
     }
 }
 
 // Seven bits could count to 128, but the writer is held to 127, so 300 equal pixels need at least
 // three packets.
 TEST(TgaWriter, NoPacketCoversMoreThan127Pixels) {
-    const image img(300, 1, 3, glm::vec3(9, 9, 9));
-    const bytes_t p = tga_packets(img);
-    std::size_t pixels = 0;
-    for (std::size_t i = 0; i < p.size();) {
-        const std::size_t n = (p[i] & 0x7F) + 1;
-        EXPECT_LE(n, 127u);
-        pixels += n;
-        // Skips the count byte plus one colour for a run, or plus n colours for a raw packet.
-        i += 1 + ((p[i] & 0x80) ? 3 : 3 * n);
-    }
-    // Catches pixels lost or repeated where one packet ends and the next begins.
-    EXPECT_EQ(pixels, 300u);
+    for (const glm::vec3& colour : {glm::vec3(9, 9, 9), glm::vec3(9, 8, 7)})
+        // Widths on both sides of one and of two full packets.
+        for (int w : {126, 127, 128, 254, 255, 300}) {
+            const image img(std::uint16_t(w), 1, 3, colour);
+            const unpacked u = unpack(tga_packets(img));
+            EXPECT_LE(u.longest, 127u) << w;
+            // Catches pixels lost, repeated or recoloured where one packet ends and the next begins.
+            EXPECT_EQ(u.samples, bytes_t(img.pixels, img.pixels + 3 * w)) << w;
+        }
+}
+
+// The format leaves the split of such rows into packets to the writer, so the colours are compared
+// and not the bytes.
+TEST(TgaWriter, RowsOfRunsAndSinglePixelsUnpackToTheSource) {
+    // The rows end after a single pixel, a black run, a single pixel, a run of 128, and inside a run.
+    for (int w : {4, 130, 131, 386, 1500}) {
+        const image img = banded(std::uint16_t(w), 1, 3);
+        EXPECT_EQ(unpack(tga_packets(img)).samples, bytes_t(img.pixels, img.pixels + 3 * w)) << w;
+    }
+    const image no_runs = gradient(300, 1, 3);
+    EXPECT_EQ(unpack(tga_packets(no_runs)).samples, bytes_t(no_runs.pixels, no_runs.pixels + 3 * 300));
+}
+
+// Largest difference of a sample between src and back, the picture of the same size read from its
+// file. The two have their own strides, since back may hold fewer channels than src.
+int worst_difference(const image& src, const image& back, bool bgr) {
+    int worst = 0;
+    for (std::uint32_t p = 0; p < std::uint32_t(back.width) * back.height; ++p)
+        for (int k = 0; k < back.channels; ++k) {
+            // With bgr set, the first and third channels are expected swapped (k = 0 compares with
+            // 2, 1 with itself) while alpha, k = 3, stays in place.
+            const int from = k < 3 && bgr ? 2 - k : k;
+            worst = std::max(worst, std::abs(int(back.pixels[p * back.channels + k]) -
+                                             int(src.pixels[p * src.channels + from])));
+        }
+    return worst;
+}
+
+// Runs longer than a TGA packet that also go on from one row to the next; gradient() has none.
+TEST(Writers, RunsReadBackAcrossPacketAndRowEnds) {
+    for (auto f : {F::bmp, F::tga, F::png})
+        for (auto [w, h] : {std::pair{300, 5}, {7, 90}})
+            for (int channels : {3, 4})
+                for (bool bgr : {false, true}) {
+                    image src = banded(std::uint16_t(w), std::uint16_t(h), std::uint8_t(channels));
+                    const std::string path = test::fixture("runs");
+                    src.save(path, f, bgr, false);
+                    image back;
+                    ASSERT_TRUE(back.load(path, f)) << int(f);
+                    ASSERT_EQ(back.channels, f == F::png ? channels : 3);
+                    ASSERT_EQ(back.get_width(), w);
+                    ASSERT_EQ(back.get_height(), h);
+                    EXPECT_EQ(worst_difference(src, back, bgr), 0)
+                        << "format " << int(f) << " width " << w << " channels " << channels << " bgr " << bgr;
+                }
 }
 
 TEST(Writers, FilesReadBackWithTheSameSamples) {
@@ -124,18 +215,7 @@
             ASSERT_EQ(back.channels, c.read_channels);
             ASSERT_EQ(back.get_width(), 37);
             ASSERT_EQ(back.get_height(), 11);
-            int worst = 0;
-            for (std::uint32_t p = 0; p < 37u * 11u; ++p)
-                for (int k = 0; k < c.read_channels; ++k) {
-                    // With bgr set, the first and third channels are expected swapped (k = 0
-                    // compares with 2, 1 with itself) while alpha, k = 3, stays in place.
-                    const int from = k < 3 && bgr ? 2 - k : k;
-                    // The two pictures have their own strides, since back may hold fewer channels
-                    // than src.
-                    worst = std::max(worst, std::abs(int(back.pixels[p * c.read_channels + k]) -
-                                                     int(src.pixels[p * c.channels + from])));
-                }
-            EXPECT_LE(worst, c.tolerance)
+            EXPECT_LE(worst_difference(src, back, bgr), c.tolerance)
                 << "format " << int(c.format) << " channels " << int(c.channels) << " bgr " << bgr;
         }
     }
